Messages from workers can get stuck while Qt runs a modal loop of its own. If the driver's own wait or pump has already handled the wake event, and a menu or dialog opens before the message loop has emptied its queue, nothing tells that modal loop about the messages still queued. A worker blocked in a send then waits until some later wake happens to arrive, or until the menu or dialog closes. Messages left over like this should be handled while the modal loop runs, without keeping the UI thread busy when nothing is owed.

The driver coalesces wakes. `Wake` sets `WakePosted` and posts one event to the application object, and further wakes do nothing until that event is handled. The handler clears the flag and then decides who serves the queue. If the event arrives inside a Qt loop that is not ours, it calls `PumpPending`. If it arrives inside our own `Wait` or `PumpNative`, it returns, on the assumption that the wait ends and the message loop looks at its queue itself.

That assumption holds only if the message loop reaches the end of its queue before another Qt loop starts. Suppose two workers send A and B while the UI thread waits. The first `Wake` posts the event, and the second finds `WakePosted` true and posts nothing. Our wait handles the event with `Inside` at 1 and the loop level equal to `Level`, so `foreign` is false and the handler returns. The message loop then dispatches A, and A's handler opens a modal dialog. B is still queued, no event stands for it, and its sender stays blocked until an unrelated wake comes or the dialog closes.

The same loss happens in other ways. One call to `processEvents` can handle the wake event and then a mouse event that opens a context menu, so the menu runs before `Wait` has returned. A handler run by `PumpPending` from inside a menu can wait in `PumpUntil`, which stops as soon as its condition is true, even if the wake it consumed covered several messages. Finally, the foreign branch itself can dispatch a message whose handler opens a second modal loop while the rest of that batch is still queued.

So the driver has to remember that a wake was consumed without proof that the queue was served, and act on it once a foreign loop is running. A single boolean is not enough. The foreign branch would set it before pumping and clear it afterwards, and the clearing would also erase a wake consumed by a nested wait during the pump. Not clearing it would make the driver post events forever. I use two counters in `CState` instead: `Taken` counts the wake events handled, and `Served` records how many of them the queue is known to have been examined for. A wake is owed while the two differ.

`Served` can advance in two places. The driver contract says that `Wait` is called when the loop has nothing to do, so on entry, with the loop's lock still held, `Served` can be set to `Taken`. This means that a menu opened from an idle window causes no needless pump. The other place is after `PumpPending` in the foreign branch, because that call handles everything queued when it started. There I raise `Served` only to the number this event took at the start, and never lower it, since a nested modal loop may already have moved it further.

The remaining question is when to act on an owed wake. Posting a fresh event as soon as our wait consumes one does not work, because the next `PumpNative` or `Wait` could consume that one too, and reposting each time would turn an idle wait into a spin. A polling timer would add latency and wake the thread for no reason. Qt's event dispatcher emits `aboutToBlock` on its own thread just before an event loop may sleep, which is exactly the moment when an owed wake starts to matter. I connect to it in the constructor, and if a wake is owed and the running loop is foreign, I post an ordinary wake event. Posting also makes the dispatcher wake up, so the loop does not sleep on it.

In the example, our wait leaves `Taken` at 1 and `Served` at 0. When the dialog's loop is about to block, `Inside` is 0, so the loop counts as foreign and an event is posted. Handling it raises `Taken` to 2, `PumpPending` handles B, and `Served` becomes 2. The next time the dialog's loop is about to block the counters are equal, so nothing is posted and it sleeps normally.

Both the signal and the event handler need the same test for a foreign loop, and both `Wake` and the signal need the same posting code, so these become small helpers in the anonymous namespace. The posting path keeps the `WakePosted` exchange, so a real wake and a reposted one still collapse into one event. The counters need no atomics because only the owner thread touches them. `Wake` may come from any thread, but it uses only the atomic flag.

Lifetime needs some care. The connected lambda holds the shared state, so the destructor has to disconnect it; otherwise the dispatcher would keep calling into a driver that is gone, and would keep its state alive too. Disconnecting remains harmless if the application object and its dispatcher have already been destroyed. The one effect a handler may notice is that messages already queued can now be handled while its dialog is open, as already happens for messages whose wake arrives during the dialog.

A test should queue two messages before the loop runs its wait, let the first handler run a `QEventLoop` that ends only when the second message is handled, and use a timer as a safety exit. A second test should open the modal loop from a handler run by `PumpPending` inside another modal loop. A third should check that a modal loop with nothing owed posts no further wake events, since a mistake in the counters would most likely show up as a busy loop.

@@ -1,5 +1,6 @@
 #include "gui/qtloop.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QThread>
@@ -15,6 +16,12 @@
   // loop level they were entered at.
   int Inside = 0;
   int Level = 0;
+  // Owner thread only: the wake events handled so far, and how many of them
+  // the loop has surely looked through its queue for. While they differ,
+  // messages may be queued that no posted event stands for.
+  std::uint64_t Taken = 0;
+  std::uint64_t Served = 0;
+  QMetaObject::Connection AboutToBlock;
 };
 
 namespace {
@@ -38,15 +45,55 @@
   int m_savedLevel;
 };
 
+// Whether the Qt loop running now is not our own wait or pump: a modal loop
+// of Qt's own, or no wait of ours at all. Owner thread only.
+bool IsForeign(const CQtLoopDriver::CState& state) {
+  return state.Inside == 0 || QThread::currentThread()->loopLevel() > state.Level;
+}
+
+// Handles one wake event, on the owner thread.
+void TakeWake(CQtLoopDriver::CState& state) {
+  state.WakePosted = false;
+  if (!state.Alive) return;
+  const std::uint64_t taken = ++state.Taken;
+  // Inside our own wait the wait simply ends; in a foreign loop the message
+  // loop is served here.
+  if (!IsForeign(state)) return;
+  if (CMessageLoop* loop = CMessageLoop::Current(); loop != nullptr) loop->PumpPending();
+  // Wakes taken during the pump count for themselves: they may be served
+  // already, or still be owed.
+  if (state.Served < taken) state.Served = taken;
+}
+
+// Posts the wake event unless one is on its way; from any thread.
+void PostWake(const std::shared_ptr<CQtLoopDriver::CState>& state) {
+  QCoreApplication* app = QCoreApplication::instance();
+  if (app == nullptr || state->WakePosted.exchange(true)) return;
+  QMetaObject::invokeMethod(app, [state] { TakeWake(*state); }, Qt::QueuedConnection);
+}
+
 }  // namespace
 
 CQtLoopDriver::CQtLoopDriver() : m_state(std::make_shared<CState>()) {
   if (QCoreApplication::instance() == nullptr) throw std::logic_error("the Qt loop needs a QApplication");
+  // A modal loop may open after our own wait took the wake event but before
+  // the queue was emptied: wake again before that loop sleeps.
+  if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance(); dispatcher != nullptr) {
+    m_state->AboutToBlock =
+        QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, [state = m_state] {
+          if (state->Taken != state->Served && IsForeign(*state)) PostWake(state);
+        });
+  }
 }
 
-CQtLoopDriver::~CQtLoopDriver() { m_state->Alive = false; }
+CQtLoopDriver::~CQtLoopDriver() {
+  m_state->Alive = false;
+  QObject::disconnect(m_state->AboutToBlock);
+}
 
 void CQtLoopDriver::Wait(std::unique_lock<std::mutex>& lock, std::optional<Clock::time_point> deadline) {
+  // The loop waits only with nothing left to do: no wake so far is owed.
+  m_state->Served = m_state->Taken;
   lock.unlock();
   {
     CInside inside(*m_state);
@@ -71,23 +118,7 @@
   lock.lock();
 }
 
-void CQtLoopDriver::Wake() {
-  QCoreApplication* app = QCoreApplication::instance();
-  if (app == nullptr || m_state->WakePosted.exchange(true)) return;
-  std::shared_ptr<CState> state = m_state;
-  QMetaObject::invokeMethod(
-      app,
-      [state] {
-        state->WakePosted = false;
-        if (!state->Alive) return;
-        // Inside our own wait the wait simply ends; inside a modal loop of
-        // Qt's own (or with no wait of ours at all) the loop is served here.
-        bool foreign = state->Inside == 0 || QThread::currentThread()->loopLevel() > state->Level;
-        if (!foreign) return;
-        if (CMessageLoop* loop = CMessageLoop::Current(); loop != nullptr) loop->PumpPending();
-      },
-      Qt::QueuedConnection);
-}
+void CQtLoopDriver::Wake() { PostWake(m_state); }
 
 void CQtLoopDriver::PumpNative() {
   CInside inside(*m_state);
